The disk driver test in the audio backend suite can fail when nothing is wrong with the sound code. It trusts a fixed 400 ms sleep to be long enough for the audio thread, and its expected peak holds only if the hum and the blip start in the same mixed block. A busy machine can break either assumption. The test should give the same verdict however the audio thread is scheduled, within a generous time limit, and should still fail if the device stalls. It should also confirm that the blip reaches the file once and in full.

The disk driver test opens a real device whose samples land in a file, plays a looping hum and a short blip, sleeps for 400 ms, and then examines both the voices and the recorded samples. Most of what it checks depends on what SDL's audio thread has done by then, yet the sleep does not synchronise with that thread. I see two separate timing assumptions, and either of them can turn a correct build red.

The first is the sleep. 400 ms of wall-clock time is assumed to mean roughly 400 ms of mixed audio. On a loaded machine the audio thread may be starved, so the blip may still be playing when `EXPECT_FALSE(audio.IsPlaying("Blip"))` runs, or the file may hold too little after the blip for the tail check to mean what its comment says.

Take a run in which only 6000 frames reach the file. The blip lasts 0.05 s, which is 2205 frames, so it has ended and the voice checks pass. The file holds 12000 floats, which is more than the 8820 that `ASSERT_GT` demands. If both cues start at the top of the file, the last 4410 frames begin at frame 1590 and still contain over 600 frames of blip. The tail then peaks near 0.649 rather than 0.5, and the test fails although the mixer did nothing wrong.

The second assumption is subtler. The device is already open when the two `Play` calls are made, so its callback can run between them. The hum then starts a block ahead of the blip. The expected peak of 0.649 belongs to 0.5 sin x + 0.25 sin 2x, which describes the sum only when both waves start together.

With a block of 1024 frames, for example, the hum has gone through about 10.45 of its 98-frame cycles before the blip begins. The two sines are then out of step and their sum peaks at about 0.71, well outside the tolerance of 0.01 around 0.649. Waiting longer does nothing for this case, because the offset is fixed as soon as the second cue starts.

`AudioSystem` offers no way to start two cues in one step, and adding one to production code for the sake of a test would be the wrong trade. Widening the tolerance to admit every phase would weaken the check. I prefer to choose a blip for which phase does not matter. `ConstantClip` from the test support header gives a flat 0.25, which lifts the hum by the same amount wherever the hum happens to be. Since the blip spans more than 22 hum cycles, the sum always reaches 0.5 + 0.25 = 0.75. In the 1024-frame example the new peak is 0.75, exactly as it is when both cues start together, and the tolerance stays at 0.01.

For the sleep, I replace elapsed time with observed progress. A small helper, `WaitFor`, polls a condition every 5 ms and gives up after ten seconds, so a stalled device produces a failed assertion instead of a hang. The first wait is for the blip to stop playing, which is the event the test is really about. If the blip never started, that wait would return at once, but the peak check would then see only 0.5 and fail.

The end of the blip in the mixer is not yet the end of the blip in the file. The block that finished it may still be on its way to the driver, and file output is probably buffered as well. So the second wait watches the file: `FramesIn` turns its size into stereo float frames, and the test continues once the file has grown by three tail lengths, or 13230 frames. The tail check needs 4410 of those, which leaves 8820 frames for a block in flight and for buffering. That should be ample for any block size the device is likely to use, though the figure is a margin and not something the driver promises.

In the starved run from before, the test now simply waits longer. The file must hold at least 13230 frames before the device closes, so the tail can start no earlier than frame 8820, far beyond a blip that occupied the first 2205. The size assertion rises accordingly, from more than 4410 frames to at least 13230, because the wait guarantees that much. `FramesIn` uses the `error_code` overload of `file_size` and reports zero when the size cannot be read, so such a problem ends in the time limit and not in an exception.

The flat blip also allows a sharper check at little cost. The hum's clip is 0.1 s at 450 Hz, which is 45 whole cycles, so it loops seamlessly and every complete cycle sums to zero. An unfinished last cycle contributes at most about 15.6. The sum of the left channel is therefore the blip's own area, 0.25 × 2205 = 551.25, plus that small remainder. A tolerance of 20 admits the remainder, while a blip cut short by more than about 150 frames, or played twice, falls outside it. This holds for any offset between the cues.

The remaining checks keep their meaning. The hum must still be playing, the blip must have ended, the output rate must be 44100, and the tail must peak at 0.5 with about 90 zero crossings. The tail's length gets the name `kTailFrames`, because the wait, the size assertion and the slice all have to agree on it.

On an idle machine the running time should stay close to today's, since 0.05 s of blip and 0.3 s of further output come to about the same as the old sleep. On a slow machine the test takes as long as it needs, up to ten seconds for each wait. A device that opens but never pulls samples still fails, now with a message saying which stage was not reached.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <system_error>
 #include <thread>
 
 #include "audio_test_support.h"
@@ -23,6 +27,25 @@
     EXPECT_LE(log.lines().size(), 1u);
     for (const auto& line : log.lines())
         EXPECT_EQ(line.level, eng::LogLevel::Log) << line.text;
+}
+
+// Polls until `done` holds. Gives up after ten seconds and returns false, so a device that stalls fails
+// the test instead of hanging it.
+template <class Condition>
+bool WaitFor(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Stereo float frames that have reached the file so far; 0 while its size cannot be read.
+std::uintmax_t FramesIn(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+    return ec ? 0 : bytes / (2 * sizeof(float));
 }
 
 TEST(Backend, DummyDriverRunsSilentlyAndStillMixes) {
@@ -83,16 +106,24 @@
 TEST(Backend, DiskDriverPlaysThroughTheDeviceCallback) {
     TempDir dir;
     const auto file = dir / "out.raw";
+    constexpr std::size_t kTailFrames = 4410;  // 0.1 s
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     {
         AudioSystem audio{eng::OpenAudioDevice()};
         ASSERT_TRUE(audio.deviceOpen());
         audio.AddCue(Exact("Hum", true), SineClip(450, 0.1, 0.5f));
-        audio.AddCue(Exact("Blip"), SineClip(900, 0.05, 0.25f));
+        // The callback is already running and may mix a block between the two Play calls. A flat blip
+        // lifts the hum by the same amount wherever in the hum's cycle it starts.
+        audio.AddCue(Exact("Blip"), ConstantClip(0.25f, 0.05));
         audio.Play("Hum");
         audio.Play("Blip");
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        ASSERT_TRUE(WaitFor([&] { return !audio.IsPlaying("Blip"); }))
+            << "the callback did not play the blip to its end";
+        // The blip's last block may not be in the file yet, so wait for more than the tail needs.
+        const std::uintmax_t written = FramesIn(file);
+        ASSERT_TRUE(WaitFor([&] { return FramesIn(file) >= written + 3 * kTailFrames; }))
+            << "the device stopped writing after " << FramesIn(file) << " frames";
         EXPECT_TRUE(audio.IsPlaying("Hum"));
         EXPECT_FALSE(audio.IsPlaying("Blip"));  // the callback played it to its end
         EXPECT_EQ(audio.outputRate(), 44100);
@@ -101,11 +132,15 @@
     std::vector<float> samples;
     for (float s; in.read(reinterpret_cast<char*>(&s), sizeof s);)
         samples.push_back(s);
-    ASSERT_GT(samples.size(), 2u * 4410);
-    // The blip overlapped the hum: 0.5 sin x + 0.25 sin 2x peaks at 0.649, above the hum alone.
-    EXPECT_NEAR(Peak(samples), 0.649f, 0.01f);
+    ASSERT_GE(samples.size(), 2 * 3 * kTailFrames);
+    // The blip overlapped the hum for many cycles: 0.5 sin x + 0.25 peaks at 0.75, above the hum alone.
+    EXPECT_NEAR(Peak(samples), 0.75f, 0.01f);
+    // Whole cycles of the hum sum to zero and an unfinished one adds less than 16, so what remains is
+    // the blip: 2205 frames of 0.25, played once and in full.
+    const std::vector<float> left = Left(samples);
+    EXPECT_NEAR(std::accumulate(left.begin(), left.end(), 0.0), 0.25 * 2205, 20);
     // The last 0.1 s is the hum alone, still looping at its own frequency.
-    std::vector<float> tail = Left(std::vector<float>(samples.end() - 2 * 4410, samples.end()));
+    std::vector<float> tail = Left(std::vector<float>(samples.end() - 2 * kTailFrames, samples.end()));
     EXPECT_NEAR(Peak(tail), 0.5f, 0.01f);
     EXPECT_NEAR(ZeroCrossings(tail), 90, 2);
 }
